When the thread stress test finds allocations on the audio threads, the failure gives only their total. That does not tell one early allocation from one repeated in many routines. The failure should also say how many routines were affected, how large the worst case was and where it began. A run whose allocations cannot be counted should say so, because today it passes silently as if checked.

The `onRoutine` callback compares the thread's allocation count with the count it kept after the previous routine, and adds any difference to `audioAllocations`. The only use of that sum is `EXPECT_EQ(audioAllocations.load(), 0)`. A failure therefore shows one number per vector size. A lazy initialisation that allocates many times in one routine and a small allocation repeated in many routines can give the same total, yet they call for very different searches. Separately, when `AllocCounter::available()` is false the expectation is skipped without a word, so the output looks the same as that of a run that did check.

I keep three more atomics beside the callback: the number of routines that showed new allocations, the largest difference seen at one routine, and the position of the first such routine on its own thread. For the position, the `first` flag becomes a `thread_local` routine number, and `routine > 1` skips the first routine just as `!first` does. The total is still summed in the same way, so the condition for failing does not change. The obvious alternative is to build a message string inside the callback, but that would allocate on the audio thread and the next routine would count it. Logging through the host is also out, because a perform observer must not call the host. Plain atomic numbers avoid both problems and stay clean under ThreadSanitizer.

Suppose a thread's count is 10 after its first routine, 13 after its second, and stays at 13. The present lines add 3 and the failure reports 3. With the new lines it also reports 1 affected routine, at most 3 allocations at once, first at routine 2. If the count instead goes 10, 11, 12, 13 over four routines, the total is again 3, but the message reports 3 affected routines and at most 1 at once. The first pattern points at a first use, the second at the steady path.

Two audio threads run the callback at once by default, so the maximum needs a compare-and-exchange loop, and the first position is stored only while it is still 0. "First" then means the first one recorded, with its number counted on the thread that recorded it, which is precise enough to separate start-up from steady running. The difference also covers whatever the thread did between two routines, so the message says that routines ended with new allocations on their thread and does not blame the routine itself. The pointer passed to the callback stays unused, since the object may be freed before the message is printed.

The existing expectation still pins the behaviour: the total must be 0 wherever counting works. The new values only feed its failure message, so a passing run has nothing extra to assert. Where counting is not in effect, a printed line names the vector size and says that allocations went unchecked. I do not make that a failure, because the header of `AllocCounter` tells callers to skip their check in that case.

@@ -37,12 +37,26 @@
         run.vectorSize = phase.vectorSize;
         run.rate = phase.rate;
         run.seed = 20261216u + static_cast<uint32_t>(phase.vectorSize);
+        // What a failure tells of the allocations, kept in numbers since a text would allocate
+        // on the audio thread itself.
+        std::atomic<long> allocatingRoutines{0};
+        std::atomic<long> mostAllocations{0};         // seen at one routine
+        std::atomic<long> firstAllocatingRoutine{0};  // counted from 1 on its thread, 0 for none
         run.onRoutine = [&](t_object*) {
             thread_local uint64_t seen = 0;
-            thread_local bool first = true;
+            thread_local long routine = 0;
             const uint64_t now = zon::AllocCounter::allocations();
-            if (!first && now != seen) audioAllocations += static_cast<long>(now - seen);
-            first = false;
+            ++routine;
+            if (routine > 1 && now != seen) {
+                const long made = static_cast<long>(now - seen);
+                audioAllocations += made;
+                ++allocatingRoutines;
+                long most = mostAllocations.load();
+                while (made > most && !mostAllocations.compare_exchange_weak(most, made)) {
+                }
+                long none = 0;
+                firstAllocatingRoutine.compare_exchange_strong(none, routine);
+            }
             seen = now;
         };
         const ThreadedResult result = runThreaded(run);
@@ -50,7 +64,13 @@
         EXPECT_GT(result.vectors, 20u) << "the audio threads hardly ran";
         EXPECT_GT(result.sounding, 0) << "nothing sounded";
         if (zon::AllocCounter::available()) {
-            EXPECT_EQ(audioAllocations.load(), 0);
+            EXPECT_EQ(audioAllocations.load(), 0)
+                << allocatingRoutines.load() << " of " << result.routines
+                << " routines ended with new allocations on their audio thread, at most " << mostAllocations.load()
+                << " at once, first at routine " << firstAllocatingRoutine.load() << " of its thread";
+        } else {
+            std::printf("stress, vectors of %ld frames: operator new is not counted, allocations went unchecked\n",
+                        phase.vectorSize);
         }
         std::printf(
             "stress, vectors of %ld frames: %ld messages, %llu vectors, %ld of %ld routines sounding (%.0f%%)\n",
